When Windows briefly cannot create a font, a measuring context or a text measurement, the failed result is remembered. Text can then stay at width or line height zero, or keep the wrong font, long after the system has recovered. Such failures should last only as long as their cause, with the next request trying again. While a font cannot be created, text should be drawn and measured in the system font instead of callers getting a null font. Font matching should report an empty face and no substitution when the font cannot be created or its face cannot be read.

The font support here is a set of caches over GDI calls, and none of those calls has its failure checked before its result is stored. `MeasuringDc` initialises a static `HDC` once, `KnownFontFor` stores whatever `MakeFont` and `GetTextMetricsW` leave behind, and `LineWidthPixels` stores `size.cx` whatever `GetTextExtentPoint32W` returned. GDI calls can fail for passing reasons, such as the process running short of GDI handles. The cause may go away, but the stored result does not.

The measuring context is the worst case. If `CreateCompatibleDC` returns null on the first call, the static stays null until the program ends, and every later measurement is made against no device context. I want `MeasuringDc` to keep a context only once it has one, and otherwise to try again on the next call. The normal path still creates one context and reuses it.

For fonts, the present `KnownFontFor` half handles failure. It measures the line height with `SYSTEM_FONT` when `entry.font` is null, but it stores the null handle, and `FontOf` returns that to its callers. Label code passes the result of `FontOf` straight to `SelectObject`, and selecting a null handle leaves the context's current font in place. The text may therefore be drawn in whatever font the context already had, while its line height comes from the system font. Putting the stock font into the entry itself makes drawing and measuring agree.

The stand-in must not become permanent either, so the entry needs to know whether its font is really the one the record asks for. A `made` flag says that more clearly than comparing handles with the stock object. A helper, `CompleteFont`, does whatever is still missing: it creates the font if `made` is false, and it measures the line if `lineHeight` is still 0. `KnownFontFor` calls it both for a new entry and for one it finds, so a complete entry costs only two checks per lookup.

When the real font finally replaces the stand-in, the widths and line height measured in the system font no longer apply. `CompleteFont` therefore resets `lineHeight` and clears `widths` whenever the handle changes. If creation fails again, the handle is the same stock object, so the measurements taken in it stay valid and are kept. At eviction I only call `DeleteObject` when `made` is true, because the stock font does not belong to the cache.

I considered not storing an entry at all when creation fails. That does not fit well, because `KnownFontFor` returns a reference into the vector and its callers need an entry to refer to. Throwing an error is also a poor fit: these functions probably run while a window is being painted, where a temporary substitute is more useful than ending the operation. Retrying on each request is acceptable, since it only happens while the entry is incomplete.

Take a record for "Arial" at 12 points whose first `CreateFontIndirectW` call fails. Under the present lines `FontOf` returns `nullptr` then and on every later call while the entry stays cached, even if the second attempt would have worked. Under the new lines the first call returns the stock system font with `made` false, and the second call creates the Arial font, drops the old measurements and measures the line again.

For widths, take the line "Start" when `GetTextExtentPoint32W` fails. `size` was zero-initialised, so today 0 is put into `known.widths`, and that map exists precisely so that a shared title is measured only once. The title then keeps width 0 until the map is cleared. With the return value checked, that call still returns 0, since there is no better answer, but nothing is stored and the next call measures again.

Font matching has the same problem in a less obvious form. `MatchFont` keeps the fallback face in a static, so a failed first lookup is kept for good, and two empty faces compare equal and are reported as a substitution. A stand-in font would also be misleading here, because its face says nothing about the requested name. `FaceFor` should return an empty string when the font was not made, `MatchFont` should leave `substituted` false for an empty face, and the fallback should be looked up again while it is empty. A caller that shows `face` can now get an empty string in that failure, and I still have to check that this is acceptable to it.

When the GDI calls succeed, the handles, widths, heights and matches are the same as before, so existing tests should not notice anything. The failure paths are hard to reach from a normal test because the GDI calls are made directly. A test could still pin down that repeated `FontOf` calls for one record give the same non-null handle, that `LineWidthPixels` repeats its answer for the same line, and that `MatchFont` gives a name no font has the same result twice.

@@ -66,16 +66,20 @@
     return CreateFontIndirectW(&lf);
 }
 
-// A device context for measuring text.
+// A device context for measuring text; nullptr while the system cannot make one.
 HDC MeasuringDc() {
-    static HDC dc = CreateCompatibleDC(nullptr);
+    static HDC dc = nullptr;
+    if (!dc)
+        dc = CreateCompatibleDC(nullptr);
     return dc;
 }
 
 struct KnownFont {
     FontRecord record;
+    // The system font stands in while the record's own cannot be made.
     HFONT font{nullptr};
-    int lineHeight{0};
+    bool made{false};  // `font` is the record's own
+    int lineHeight{0}; // 0 until it could be measured
     // Widths of single-line texts measured in this font, so that a title that many buttons
     // share is measured once.
     std::unordered_map<std::string, int> widths;
@@ -93,25 +97,46 @@
     return fonts;
 }
 
+// Makes the font of an entry and measures its line, as far as that is still to be done. What
+// fails is tried again when the font is next asked for.
+void CompleteFont(KnownFont& entry) {
+    if (!entry.made) {
+        HFONT font = MakeFont(entry.record);
+        entry.made = font != nullptr;
+        if (!font)
+            font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        if (font != entry.font) {
+            // What was measured in the stand-in does not hold for the font itself.
+            entry.font = font;
+            entry.lineHeight = 0;
+            entry.widths.clear();
+        }
+    }
+    if (entry.lineHeight > 0)
+        return;
+    HDC dc = MeasuringDc();
+    const HGDIOBJ previous = SelectObject(dc, entry.font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics))
+        entry.lineHeight = metrics.tmHeight;
+    SelectObject(dc, previous);
+}
+
 KnownFont& KnownFontFor(const FontRecord& record) {
     std::vector<KnownFont>& known = KnownFonts();
     for (KnownFont& entry : known)
-        if (entry.record == record)
+        if (entry.record == record) {
+            CompleteFont(entry);
             return entry;
+        }
     if (known.size() >= MaxKnownFonts) {
-        DeleteObject(known.front().font);
+        if (known.front().made)
+            DeleteObject(known.front().font);
         known.erase(known.begin());
     }
     KnownFont entry;
     entry.record = record;
-    entry.font = MakeFont(record);
-    HDC dc = MeasuringDc();
-    const HGDIOBJ previous =
-        SelectObject(dc, entry.font ? entry.font : GetStockObject(SYSTEM_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    entry.lineHeight = metrics.tmHeight;
+    CompleteFont(entry);
     known.push_back(std::move(entry));
     return known.back();
 }
@@ -131,8 +156,12 @@
     HDC dc = MeasuringDc();
     const HGDIOBJ previous = SelectObject(dc, known.font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const bool measured =
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != 0;
     SelectObject(dc, previous);
+    // A failed measurement is not remembered: the next call measures again.
+    if (!measured)
+        return 0;
     if (known.widths.size() >= MaxKnownWidths)
         known.widths.clear();
     known.widths.emplace(line, size.cx);
@@ -145,12 +174,15 @@
 
 namespace {
 
-// The face the font mapper draws a name with.
+// The face the font mapper draws a name with; empty while the system cannot tell.
 std::string FaceFor(const std::string& name) {
     FontRecord record;
     record.name = name;
+    const KnownFont& known = KnownFontFor(record);
+    if (!known.made)
+        return {};
     HDC dc = MeasuringDc();
-    const HGDIOBJ previous = SelectObject(dc, FontOf(record));
+    const HGDIOBJ previous = SelectObject(dc, known.font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, previous);
@@ -167,9 +199,12 @@
     // substitute, or wine's faces of the host); it is substituted when it gets the face that
     // a name no font has gets.
     const bool chosen = EqualsNoCase(name, "System") || EqualsNoCase(name, "MS Sans Serif");
-    if (chosen || EqualsNoCase(match.face, name))
+    // A face that the system cannot tell is no sign of a substitution.
+    if (chosen || match.face.empty() || EqualsNoCase(match.face, name))
         return match;
-    static const std::string fallback = FaceFor("\x01no such face");
+    static std::string fallback;
+    if (fallback.empty())
+        fallback = FaceFor("\x01no such face");
     match.substituted = EqualsNoCase(match.face, fallback);
     return match;
 }
